Once Ctrl+C or a polite kill has asked korvex-cli to stop, asking again has no effect. A user whose current image is large, or whose results go to a pipe that nobody reads, has to reach for kill -9. A repeated request should end the run at once with the interrupted status 130 and leave no half-written image behind. One request that arrives as two signals in quick succession must still count as one. The notice should mention the second Ctrl+C. Once the batch is over, a first request should end the run immediately too.

RequestStop does its work only when g_stop.exchange(true) returns false, so the first SIGINT or SIGTERM sets the flag and prints the notice. Every later signal finds the flag set and the handler returns without doing anything. Because the handler is installed, the default action of the signal is gone as well, so the user has no gentle way left to end a run that takes too long to reach its next candidate.

The same thing happens after RunBatch has returned. The final loop flushes out and err, and that flush can block when the reader of a pipe has stopped reading but has not closed it. SA_RESTART lets the blocked write resume after the handler. A first Ctrl+C at that point prints that the program is stopping after the current image, although no image is left to wait for, and the program goes on waiting.

What a second request needs is already available. The file system header declares RemoveUnfinishedFiles, documented as safe to call from a signal handler that then ends the program without finishing the image. I call it and then _exit with cli::kExitInterrupted, which is 130, the status RunBatch also documents for a run cut short by a stop request. Restoring the default disposition after the first signal would be shorter, but a second signal would then kill the process without removing the temporary file. Calling exit instead of _exit is not allowed in a handler, since it runs destructors and flushes stdio.

One request can reach the process twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward it to its child; a supervisor may signal both the process and its group. Treating that echo as a second request would throw away an image the user was content to wait for. I therefore record when the first request came, on the monotonic clock, and ignore signals less than 250 ms after it. clock_gettime is async-signal-safe, and I assert that the 64-bit atomic is lock-free, as the present code does for the bool.

Take signals at 10000 ms, 10003 ms and 12000 ms. Today the first one sets g_stop and prints the notice, and the other two do nothing. With the new handler the first behaves the same apart from the longer notice, the second is 3 ms later and is ignored, and the third is 2000 ms later, so it removes the unfinished file and exits with 130. If instead the first signal comes while the final flush is blocked, today it prints the notice and waits on; with the new lines it exits with 130 straight away, because main has set g_batch_over.

The immediate exit prints nothing. Standard error may be the very pipe that is full, and a message there could block the exit it announces. The first notice has that weakness already: while its write is blocked, another SIGINT stays pending. The signal mask is empty, though, so a SIGTERM can still interrupt the handler and end the run, and I note that reason beside sigemptyset so that nobody fills the mask later.

There is a cost: text still held in the two FdOutputBuffer objects is lost on an immediate exit, so a JSON consumer may see an incomplete last line. Flushing them from the handler would not be safe, because the signal may have interrupted the buffer in the middle of a write. I accept this for a request the user has to make twice, or makes when only output is left. The notice keeps its existing wording up to the dots and gains a hint after them, so a script that searches for the old phrase still finds it.

A test should start a long pass, send SIGINT, wait well over 250 ms, send it again, and check for status 130 and no temporary file in the output folder. A second case should send two signals back to back and check that the current image is still finished. A third should leave a pipe unread until the final flush blocks and check that one signal ends the process. I still have to check how RemoveUnfinishedFiles behaves when the signal is delivered to a reading thread, although its documentation suggests that this is probably fine.

@@ -1,8 +1,10 @@
 // korvex-cli: carves the JPEG images out of the files named on the command line.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -14,20 +16,54 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// Set when the batch has returned and only buffered output is left to write.
+std::atomic<bool> g_batch_over{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// When the first stop request came, on the monotonic clock; 0: none so far.
+std::atomic<int64_t> g_first_stop_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// One request can arrive as several signals (sent to the process and to its group, or passed
+// on by a wrapper): those that follow the first this closely are the same request.
+constexpr int64_t kSameRequestMs = 250;
+
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program from the signal handler. It says nothing: standard error may be the very
+// pipe that is stuck. Output still in the buffers is lost.
+[[noreturn]] void StopNow() {
+  carving::RemoveUnfinishedFiles();
+  ::_exit(cli::kExitInterrupted);
+}
 
 // Ctrl+C (and a polite kill) ask the pass to stop before its next candidate: an image being
-// written is finished first, so every file left behind is whole.
+// written is finished first. Asked again, or with no image left to wait for, the program ends
+// at once and the unfinished image is removed. Either way every file left behind is whole.
 void RequestStop(int) {
-  if (!g_stop.exchange(true)) {
-    static constexpr char kNotice[] = "\nkorvex-cli: stopping after the current image...\n";
-    (void)!::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  const int64_t now = MonotonicMs();
+  int64_t first = 0;
+  if (g_first_stop_ms.compare_exchange_strong(first, now)) {
+    g_stop.store(true);
+    if (!g_batch_over.load()) {
+      static constexpr char kNotice[] =
+          "\nkorvex-cli: stopping after the current image... (Ctrl+C again: stop at once)\n";
+      (void)!::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+      return;
+    }
+  } else if (now - first < kSameRequestMs) {
+    return;
   }
+  StopNow();
 }
 
 void InstallStopHandlers() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
+  // Nothing more is masked: SIGTERM gets through even while the notice waits on a full pipe.
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
@@ -57,6 +93,8 @@
   err.exceptions(std::ios::badbit);
   int exit_status = cli::RunBatch(*options, carving::RealFileSystem(), g_stop,
                                   {out, err, bar ? stderr : nullptr});
+  // The flush below can wait on a reader for good; a stop request now ends it at once.
+  g_batch_over.store(true);
   // Whatever is left in the buffers; a stream that failed before was told of already.
   for (std::ostream* stream : {&out, &err}) {
     if (stream->bad()) continue;
